The Options commands that set window sizes each spell out the same rules for themselves. Choosing a height or width, and applying the full default size, both repeat which windows are skipped and how twips become pixels for each side, so a correction to one can easily miss the other. The same commands also write out text conversions by hand, Latin-1 ones that shared helpers already cover and the data folder's twice over. State each of these rules once in this file. Window sizes, resize order, captions, messages and stored settings must stay exactly as they are.

The window-size commands here answer one question in several places: given a side and a size in twips, which child windows change and to how many pixels. ChooseGridSize answers it in a loop that skips windows failing IsNormalState and then branches on a local height flag. ResizeChildWindowsToDefault answers it again in two loops, one for widths and one for heights, each with its own IsNormalState test and its own resize call. That makes four resize calls for two distinct operations.

The cost is in maintenance, since the results are right today. The pairing of width with TwipsToPixelsX and of height with TwipsToPixelsY is written twice, and so is the rule that the other side of the window is passed through unchanged. Someone who changes how a window takes its size, for example to respect a minimum, has to find all three loops, and missing one would make "&Height..." behave differently from the full default size.

ChooseGridSize has a second repetition inside it. The height flag chooses the menu item, then the stored size to load into the dialog, then the member to write after OK, and finally the side to resize. The read and the write of the stored size are the same choice made twice, once as a conditional expression and once as an if/else. If the two ever disagreed, the dialog would open on one size and store the other.

I put the resizing into one file-local function, ResizeNormalWindows, which takes a list of windows, a tarvel::SizeKind and a size in twips. It skips minimized and maximized windows and changes only the side that the kind names. SizeKind is the right parameter because ChooseGridSize already receives it, and the menu connects Height to mnuGrid[0] and Width to mnuGrid[1]. A bool would only bring the local flag back under another name. IsNormalState would then have a single caller, so I fold its test into the loop.

The function takes the list and does not fetch it, because the two callers deliberately use different orders. ChooseGridSize walks the windows in creation order, while ResizeChildWindowsToDefault reverses that list first. Resize events are sent to the windows as they are resized, so I do not want to change the order merely for tidiness. For the same reason ResizeChildWindowsToDefault keeps two passes, all widths and then all heights, and does not set both sides in one resize call. A single call per window would be shorter, but it would change the sequence of events each window sees.

For the stored size I add DefaultSize, which returns a reference to DefaultWindowHeight or DefaultWindowWidth. ChooseGridSize binds that reference once, loads the dialog from it, and assigns to it after OK. The reference points into m_state, a member of the window, so it remains valid while the modal dialog runs. The return type is std::int32_t, matching the fields, so I include cstdint. A getter and setter pair would repeat the same choice that I am trying to write once.

With a default height of 5000 twips on a 96 DPI screen, 5000 * 96 / 1440 is 333.33, which rounds to 333 pixels. Today, choosing 5000 under "&Height..." gives a 600 by 400 window the size 600 by 333, through the height branch of the loop. Under the new lines ResizeNormalWindows receives Height and 5000 and makes the same resize call, so the result is again 600 by 333. A maximized window beside it is skipped in both versions.

With the full default of 8000 by 5000 twips, the same window first becomes 533 by 400 and then 533 by 333. Both the present loops and the two new calls produce that intermediate size, because the width pass finishes over the whole list before the height pass starts. The only difference is that the size is now passed as an argument, where the loops read it from m_state.Display for each window. That would matter only if a resize changed the stored default in the middle of a pass, which is probably not something any child window does.

The text conversions are a smaller case of the same problem. ChooseDisplayFont and ChooseGridSize both write toLatin1().toStdString(), which is exactly what ToLatin1 in qt_text.h does, and ChangeDataFolder calls QString::fromLatin1 on the title and prompt where Latin1 does the job. ChooseGridSize already uses Latin1 for its dialog caption, so these helpers are the local convention. The characters produced are identical, including the replacement of any character that Latin-1 lacks.

The data folder needs separate treatment, because its bytes go through the locale's encoding and not through Latin-1. ChangeDataFolder converts it with fromLocal8Bit once for the input box and once for the status note. I give that conversion a file-local name, FolderText, so that nobody replaces one of the two with Latin1 by analogy. On a UTF-8 locale that mistake would show a folder named "/données/" with two wrong characters in place of the "é". FolderText keeps the c_str() form, so both texts come out as they do now.

Cancelling needs no new handling. ChooseGridSize still returns when the dialog has no Result, before the assignment through the reference, so the stored size and the open windows are left alone. An empty window list makes ResizeNormalWindows do nothing, as the loops do today. None of the member functions changes its signature, so the connections in the menus and the header are unaffected.

Tests should pin the behaviour that the shared function now carries for both commands. With one normal, one minimized and one maximized child window, choosing a height should change only the normal window's height and DefaultWindowHeight, and choosing a width should do the same for the width. Cancel should change neither the setting nor any window. The full default size should give normal windows both sides, and a scripted input box should receive the same title, prompt and folder text as before, ideally with an accented folder name.

@@ -18,13 +18,36 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-bool IsNormalState(const QMdiSubWindow *window)
+// The default window size of kind in display, in twips.
+std::int32_t &DefaultSize(tarvel::DisplaySettings &display, tarvel::SizeKind kind)
 {
-    return !window->isMinimized() && !window->isMaximized();
+    return kind == tarvel::SizeKind::Height ? display.DefaultWindowHeight : display.DefaultWindowWidth;
+}
+
+// Sets the height or the width of windows, in the order given, to twips and
+// leaves the other side; minimized and maximized windows keep their size.
+void ResizeNormalWindows(const QList<QMdiSubWindow *> &windows, tarvel::SizeKind kind, int twips)
+{
+    for (QMdiSubWindow *window : windows) {
+        if (window->isMinimized() || window->isMaximized())
+            continue;
+        if (kind == tarvel::SizeKind::Height)
+            window->resize(window->width(), TwipsToPixelsY(twips, window));
+        else
+            window->resize(TwipsToPixelsX(twips, window), window->height());
+    }
+}
+
+// A folder as text to show: its bytes are in the locale's encoding, not
+// Latin-1 as the core's other text.
+QString FolderText(const std::string &folder)
+{
+    return QString::fromLocal8Bit(folder.c_str());
 }
 
 } // namespace
@@ -35,7 +58,7 @@
     if (!chosen)
         return;
     m_fontDialogChoice = *chosen;
-    m_state.Display.FontName = chosen->family().toLatin1().toStdString();
+    m_state.Display.FontName = ToLatin1(chosen->family());
     // A font given in pixels has no point size; the old size then stays.
     if (chosen->pointSizeF() > 0)
         m_state.Display.FontSize = tarvel::WholeFontSize(chosen->pointSizeF());
@@ -67,32 +90,20 @@
 
 void frmMain::ChooseGridSize(tarvel::SizeKind kind)
 {
-    const bool height = kind == tarvel::SizeKind::Height;
-    const QAction *item = height ? mnuGrid[0] : mnuGrid[1];
+    const QAction *item = kind == tarvel::SizeKind::Height ? mnuGrid[0] : mnuGrid[1];
+    std::int32_t &defaultSize = DefaultSize(m_state.Display, kind);
 
     frmScroll dialog(this);
-    dialog.setWindowTitle(Latin1(tarvel::ScrollDialogCaption(item->text().toLatin1().toStdString())));
-    dialog.Load(kind, height ? m_state.Display.DefaultWindowHeight : m_state.Display.DefaultWindowWidth, DisplayFont());
+    dialog.setWindowTitle(Latin1(tarvel::ScrollDialogCaption(ToLatin1(item->text()))));
+    dialog.Load(kind, defaultSize, DisplayFont());
     m_prompts.RunDialog(dialog);
     if (!dialog.Result())
         return;
 
     // Every open child window takes the new size; minimized and maximized
     // ones keep theirs, as with the other size commands.
-    const int twips = *dialog.Result();
-    if (height)
-        m_state.Display.DefaultWindowHeight = twips;
-    else
-        m_state.Display.DefaultWindowWidth = twips;
-    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow *window : windows) {
-        if (!IsNormalState(window))
-            continue;
-        if (height)
-            window->resize(window->width(), TwipsToPixelsY(twips, window));
-        else
-            window->resize(TwipsToPixelsX(twips, window), window->height());
-    }
+    defaultSize = *dialog.Result();
+    ResizeNormalWindows(m_mdi->subWindowList(QMdiArea::CreationOrder), kind, defaultSize);
 }
 
 void frmMain::ResizeChildWindowsToDefault()
@@ -101,14 +112,8 @@
     // keep their size. Fonts of open windows are not changed.
     QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     std::reverse(windows.begin(), windows.end());
-    for (QMdiSubWindow *window : windows) {
-        if (IsNormalState(window))
-            window->resize(TwipsToPixelsX(m_state.Display.DefaultWindowWidth, window), window->height());
-    }
-    for (QMdiSubWindow *window : windows) {
-        if (IsNormalState(window))
-            window->resize(window->width(), TwipsToPixelsY(m_state.Display.DefaultWindowHeight, window));
-    }
+    ResizeNormalWindows(windows, tarvel::SizeKind::Width, m_state.Display.DefaultWindowWidth);
+    ResizeNormalWindows(windows, tarvel::SizeKind::Height, m_state.Display.DefaultWindowHeight);
 }
 
 void frmMain::ChangeDataFolder()
@@ -116,8 +121,8 @@
     // The folder is shown as it is: folder names here tell letter case apart,
     // so OK on the unchanged text keeps the same folder.
     const std::optional<QString> answer =
-        m_prompts.InputBox(QString::fromLatin1(tarvel::ChangePathTitle), QString::fromLatin1(tarvel::ChangePathPrompt),
-                           QString::fromLocal8Bit(m_state.DataFolder.c_str()));
+        m_prompts.InputBox(Latin1(tarvel::ChangePathTitle), Latin1(tarvel::ChangePathPrompt),
+                           FolderText(m_state.DataFolder));
     if (!answer)
         return;
     // Nothing is checked now; quitting remembers the folder when it holds the data.
@@ -130,7 +135,7 @@
         if (tarvel::DataFilesPresent(*folder))
             lblNote->Clear();
         else
-            lblNote->Say(QStringLiteral("No Orlandel data files in ") + QString::fromLocal8Bit(folder->c_str()),
+            lblNote->Say(QStringLiteral("No Orlandel data files in ") + FolderText(*folder),
                          StatusNote::Lasting::UntilReplaced);
     }
 }
